When the game state holds a value that has no layout, composeFrame presents the bare background and says nothing. On the screen this looks like a title or a score table that failed to draw, and nothing tells which value was set or where the game came from.

Please have such a frame reported on standard error, with the offending value, the last state that was drawn and the slide offset. A state that stays wrong must not repeat its message every frame, and a return to a drawable state should be reported too. The picture itself must stay as it is.

The switch in composeFrame runs on loop.gameState, and its default branch contains only a break. After that the function calls presentCanvas, so a state without a layout puts the background on the screen and nothing else. That fallback is deliberate, since the header promises that a state outside 1..7 presents the background alone. The weakness is that the fallback is silent, although only a mistake in the state machine can lead to it.

The field is an int32_t and not the GameState enum itself, so the compiler neither stops a stray value nor warns when a new enumerator gets no case here. Whoever sees the empty screen has to guess whether the state is wrong, the drawing is broken or the slide has carried everything out of view. The default branch is the one spot that knows the answer for certain, so the message should originate there.

The bad number alone is not enough to find the cause. What helps most is the state the game was in before, because that points to the transition that set the wrong value. I therefore remember the name of the last state that was drawn and print it with the value and loop.slideOffset. The names come from a small function, stateName, that returns the enumerator names as they are spelled in game_state.h, so a reader of the message can search for them directly. Before any state has been drawn, the remembered name is "start-up".

composeFrame runs once per frame, and kFrameTicks sets a minimum of 300 ticks of 1/10000 s, so there can be about 33 frames a second. An unconditional message would flood the terminal. I keep a count of consecutive frames without a layout together with the value reported last, and I stay quiet while the same value persists. If the value changes from one bad number to another, the second one gets its own message, because it is new information. Two bad values that alternate would still print on every frame. I accept that, since it would be a different fault and worth seeing.

When a state with a layout follows, one more line gives its name and the number of frames that were missed. This separates a glitch of a single frame from a screen that was empty for seconds. It also resets the count, so a later occurrence of the same bad value is reported again and is not taken for the old one.

For the decision itself I considered a range check against Title and PlayToScores ahead of the switch. That would be a second definition of which states are drawable, and it could drift from the cases. Instead a local hasLayout starts as true and the default branch sets it to false, so the switch remains the only authority. If somebody later adds a case but forgets stateName, the frame still counts as drawn, and the reports merely call that state "unnamed".

Take a game that was last drawn in PlayToScores and then finds gameState at 8 with slideOffset at 0. Today the default branch breaks, the background appears and standard error stays empty, however long this lasts. With the change the first such frame prints "compose: no layout for game state 8 (last drawn: PlayToScores, slide 0), showing the background alone". The second and third frames print nothing. If gameState is then Title, the next frame prints "compose: game state Title is drawn again, frames without a layout: 3". A gameState of 0 in the very first frame gives the same kind of first line, with 0 as the value and start-up as the last drawn state.

I do not want to stop the program or fall back to the title. The promise in the header covers the background, and composeFrame has no return value through which the main loop could react. Changing gameState from here would also hide the fault and interfere with the state machine. The composition only reads the loop state, and it should stay that way. presentCanvas is still called for every state, after the report, so the pixels do not depend on any of this. Standard error is already the place where the score file reports its trouble, and cstdio is probably included here already for formatting text, so no new header should be needed.

A test should capture standard error and begin with a frame in a valid state, because the record lives for the whole process and earlier cases may have left a count behind. It should then check that a bad value prints exactly one line over several frames, that a different bad value prints another, and that the return to a valid state prints the right count. It should also check that a run of valid states alone prints nothing after that first frame.

The existing expectation that an unknown state presents only the background should be kept beside these checks. The casts to int in the printf arguments are there because int32_t is not an int on every toolchain, and the format uses %d. The frame counter is a plain int, which at about 33 frames a second lasts for years before it could overflow, so it needs no limit of its own.

@@ -25,6 +25,28 @@
 // would leave the Canvas.
 constexpr int32_t kBarSlideInLimitFp8 = 89599;   // centre x at most 350 px
 constexpr int32_t kBarSlideOutLimitFp8 = -7679;  // centre x at least -30 px
+
+// The state's name as in game_state.h, for the reports on standard error.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case Title:
+      return "Title";
+    case TitleToPlay:
+      return "TitleToPlay";
+    case Play:
+      return "Play";
+    case Scores:
+      return "Scores";
+    case TitleToScores:
+      return "TitleToScores";
+    case ScoresToPlay:
+      return "ScoresToPlay";
+    case PlayToScores:
+      return "PlayToScores";
+    default:
+      return "unnamed";
+  }
+}
 
 // Title elements slide left by s and are left out once s passes their x + 50,
 // which keeps each glyph plane and disc inside the Canvas margin.
@@ -80,6 +102,34 @@
   if (playerBar().centreX <= kBarSlideInLimitFp8) drawBarGlow();
 }
 
+// What the reports on missing layouts carry from one frame to the next.
+struct LayoutRecord {
+  const char* lastDrawn;  // name of the last state that had a layout
+  int32_t reportedState;  // the state without a layout reported last
+  int framesMissed;       // frames in a row without a layout
+};
+LayoutRecord layoutRecord = {"start-up", 0, 0};
+
+// Reports a state without a layout once, not in every frame it lasts, and the
+// return to a state that has one.
+void noteLayout(const LoopState& loop, bool hasLayout) {
+  LayoutRecord& record = layoutRecord;
+  if (hasLayout) {
+    const char* name = stateName(loop.gameState);
+    if (record.framesMissed > 0)
+      std::fprintf(stderr, "compose: game state %s is drawn again, frames without a layout: %d\n", name,
+                   record.framesMissed);
+    record.framesMissed = 0;
+    record.lastDrawn = name;
+    return;
+  }
+  ++record.framesMissed;
+  if (record.framesMissed > 1 && loop.gameState == record.reportedState) return;
+  record.reportedState = loop.gameState;
+  std::fprintf(stderr, "compose: no layout for game state %d (last drawn: %s, slide %d), showing the background alone\n",
+               static_cast<int>(loop.gameState), record.lastDrawn, static_cast<int>(loop.slideOffset));
+}
+
 }  // namespace
 
 void drawBarGlow() {
@@ -112,6 +162,7 @@
 void composeFrame() {
   const LoopState& loop = loopState();
   const int s = loop.slideOffset;
+  bool hasLayout = true;
   switch (loop.gameState) {
     case Title:
     case TitleToPlay:
@@ -136,7 +187,9 @@
       drawHighScores(canvasPixels(), kViewWidth - s);
       break;
     default:
+      hasLayout = false;  // the background alone
       break;
   }
+  noteLayout(loop, hasLayout);
   presentCanvas();
 }
